Building the ledger print is wasteful for a long ledger. Every printed row makes temporary strings for its date and for each amount that isn't zero, only to copy them into the print and throw them away. The space set aside up front also ignores narration lines, cheque lines and the number of pages, yet counts rows on pages that are not printed, so a long print outgrows it and is copied while it grows. Please make ordinary dates and amounts go into the print without these temporary strings, and size the print from what will be printed. The printed text must stay exactly the same, character for character.

The row code already appends its cells straight into m_out, but what it appends is still made the expensive way. The date goes through QDate::toString. The inner amount goes through sideText and then gets a blank concatenated to it. Debit and credit go through amountOrBlank, and the balance goes through sideText again. Each of these builds at least one QString whose characters are copied into the print and then discarded. A year's ledger repeats that for every row, so the allocations grow with the print while the useful work is a few dozen characters per line.

The library already offers what is needed. LibFun01 declares FormatAmountChars, which writes the same text as FormatAmount into a caller's buffer with room for 32 characters. It returns the length, or -1 for a value it cannot handle, in which case FormatAmount is to be used. Rounding therefore stays in the one place where money is rounded, and I do not need any number formatting of my own. Writing digits by hand here would be the wrong saving.

I introduce a small class, CellText, which holds one cell's characters in a fixed array and hands out a QStringView. It replaces both amountOrBlank and sideText. It has three ways to be made: a date, a plain amount and an amount with its side. The array holds QChar rather than char, because the existing put calls take text views of QChar, so put itself does not need to change. Each temporary CellText lives until the end of the put call that reads its view, so no view outlives its buffer.

The alternative is to give put a second version that formats numbers directly into m_out. Right alignment makes that awkward, since the padding comes before the text and its size depends on the text's length. I would have to write the number, measure it and shift it. A small buffer on the stack gives the length first and keeps alignment separate from formatting.

The value -1 needs care, because FormatAmount may then return a text far longer than the array. I copy at most the first 32 characters of it. The widest amount cell is 14 characters, and put probably cuts any text that passes its width, as the comments beside the cells say, so nothing beyond those 32 characters could reach the paper. If the text is shorter than 32 characters, it is copied whole and the side follows it as before. The array has room for 32 characters plus the two letters of the side and one blank, so it cannot overflow.

Zero keeps its meaning. Both old helpers return an empty string when the value equals zero, and the new functions add nothing in that case, so the cell is filled with blanks. The sign also works as before: the side functions format std::abs(value) and choose Dr above zero and Cr otherwise. Since the file uses std::abs on a double without including cmath, I add that header now that the class relies on it.

The inner column hides a trap. The present code appends a blank to the side text and then fits the whole into 13 characters. It is tempting to fit the amount into 12 and add the blank afterwards, but that differs for large values. For 12345678 the side text is "12345678.00Dr", which is 13 characters, and with its blank it is 14. The present cell is cut to 13 and shows the complete "12345678.00Dr". Fitting into 12 would lose the final letter. So the blank goes into the buffer before the fit, through the blankAfter argument, and the cell comes out the same.

The balance becomes simpler without any change in what it prints. At present a zero balance is 15 blanks. Any other balance gets padding up to 14, then a blank, then the first 14 characters of the text. Printing one blank and then the text fitted to the right in 14 gives the same thing in every case. Take -1500.5: its text is "1500.50Cr", nine characters. The present lines write five blanks, one more blank and the text, 15 characters in all. The new lines write one blank, then five blanks and the text. A text longer than 14 is still preceded by a blank and cut to its first 14 characters, and an empty text gives one blank plus 14.

For dates I take day, month and year from getDate and write two digits of each with slashes between, so 5 April 2003 gives "05/04/03" as it does now. An invalid date still gives an empty cell. For years outside 1 to 9999 I keep QDate::toString, since negative and very large years have formatting rules I do not want to imitate. Ledger dates probably never get there, but the fallback costs two comparisons.

The narration is handled by KvRemSpc for every row, although that function only changes text containing a carriage return. Most narrations probably have none, and many are probably empty. I call it only when a carriage return is present and otherwise take the row's QString, which shares its data instead of copying it. The loop that cuts the narration every 42 characters stays as it is.

The reservation has its own problem. It allows 110 characters a row plus 4096, which is about right for the line of cells, which comes to 108 characters with its control characters and line end. It does not count narration or cheque lines, though, and the fixed 4096 has to cover the headings and totals of every page. With 1000 rows that each carry a 100-character narration, the present code reserves 114096 characters. Each such row actually appends 108 for the cells, 100 for the narration and three times 26 for the extra lines, which is 286, or 286000 in all. The string has to grow and be copied on the way.

I give Writer a rowChars function next to row, so that the sizes stand beside the code they describe. Print adds it up in the loop that already groups rows by page, which avoids another pass. A page's first row also adds 1024 plus the length of the title, to cover the heading, rules and totals. Rows on pages before firstPage are still grouped but no longer counted, so reprinting the tail of a long ledger does not reserve space for its beginning. The result is only a capacity: if a very long company name exceeds it, the string still grows correctly.

I considered dropping the grouping map as well, or rewriting the total lines in the same way. The total lines occur a few times a page rather than once a row, so their temporary strings matter little, and the map preserves the order of pages and of rows within them. Leaving both alone keeps the risk within the cells and the capacity, where the output can be compared exactly.

A test should pin complete lines rather than fragments. Useful rows are one with an invalid date and all amounts zero, one with a balance of -1500.5, one with an inner amount of 12345678, and one with an amount large enough to be cut in every column. A narration with a CR LF inside and another of more than 42 characters cover the branch around KvRemSpc. A print begun at a later page should match the same pages as before, since only the reservation depends on firstPage in a new way. The ledger window passes its own first page to Print, so that case is a real one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <cmath>
 
 namespace LedgerText {
 
@@ -44,16 +45,90 @@
         out.resize(out.size() + width - text.size(), QLatin1Char(' '));
 }
 
-QString amountOrBlank(double value) { return value == 0 ? QString() : LibFun01::FormatAmount(value); }
-
-// The sign becomes the side: above zero is Dr, below is Cr, and the amount itself is printed
-// without a sign. Zero gives an empty cell.
-QString sideText(double value)
-{
-    if (value == 0)
-        return QString();
-    return LibFun01::FormatAmount(std::abs(value)) + (value > 0 ? QStringLiteral("Dr") : QStringLiteral("Cr"));
-}
+// The text of a date or amount cell, made in a fixed buffer so that an ordinary row needs no
+// QString for it. The view is good for as long as the CellText it came from.
+class CellText {
+public:
+    // dd/MM/yy; an invalid date gives an empty cell.
+    static CellText date(const QDate& date)
+    {
+        CellText t;
+        if (!date.isValid())
+            return t;
+        int year = 0, month = 0, day = 0;
+        date.getDate(&year, &month, &day);
+        // Years of other than one to four digits are left to Qt's own rules.
+        if (year < 1 || year > 9999) {
+            t.addText(date.toString(QStringLiteral("dd/MM/yy")));
+            return t;
+        }
+        t.addTwoDigits(day);
+        t.add(QLatin1Char('/'));
+        t.addTwoDigits(month);
+        t.add(QLatin1Char('/'));
+        t.addTwoDigits(year % 100);
+        return t;
+    }
+
+    // The amount with its own sign; zero gives an empty cell.
+    static CellText amount(double value)
+    {
+        CellText t;
+        if (value != 0)
+            t.addAmount(value);
+        return t;
+    }
+
+    // The sign becomes the side: above zero is Dr, below is Cr, and the amount itself is printed
+    // without a sign. Zero gives an empty cell, without the blank too.
+    static CellText side(double value, bool blankAfter = false)
+    {
+        CellText t;
+        if (value == 0)
+            return t;
+        t.addAmount(std::abs(value));
+        t.add(QLatin1Char(value > 0 ? 'D' : 'C'));
+        t.add(QLatin1Char('r'));
+        if (blankAfter)
+            t.add(QLatin1Char(' '));
+        return t;
+    }
+
+    QStringView view() const { return QStringView(m_chars, m_size); }
+
+private:
+    // What FormatAmountChars may write.
+    static constexpr int kAmountRoom = 32;
+
+    void add(QChar c) { m_chars[m_size++] = c; }
+    void addTwoDigits(int n)
+    {
+        add(QLatin1Char(static_cast<char>('0' + n / 10)));
+        add(QLatin1Char(static_cast<char>('0' + n % 10)));
+    }
+    // Every cell is narrower than kAmountRoom, so what is left off here would be cut there anyway.
+    void addText(const QString& text)
+    {
+        const qsizetype size = qMin<qsizetype>(text.size(), kAmountRoom);
+        for (qsizetype i = 0; i < size; ++i)
+            add(text.at(i));
+    }
+    void addAmount(double value)
+    {
+        char digits[kAmountRoom];
+        const int size = LibFun01::FormatAmountChars(value, 0, digits);
+        if (size < 0) {
+            addText(LibFun01::FormatAmount(value));
+            return;
+        }
+        for (int i = 0; i < size; ++i)
+            add(QLatin1Char(digits[i]));
+    }
+
+    // The amount, the two letters of its side and a blank.
+    QChar m_chars[kAmountRoom + 3];
+    qsizetype m_size = 0;
+};
 
 // Keeps references to the state and the heading, so both must outlive it.
 class Writer {
@@ -105,12 +180,10 @@
     // is a number. It ends with the printer still condensed.
     void row(const LedgerBook::Row& r)
     {
-        const QString date = r.DocDate.isValid() ? r.DocDate.toString(QStringLiteral("dd/MM/yy")) : QString();
-        const QString inner = r.InnerCol == 0 ? QString() : sideText(r.InnerCol) + QLatin1Char(' ');
         QString& o = m_out;
         o += kCondensed;
         o += QLatin1Char(' ');
-        put(o, 8, date, mdlTextPrint::kLeft);
+        put(o, 8, CellText::date(r.DocDate).view(), mdlTextPrint::kLeft);
         // A blank and the number, the two cut or padded to nine.
         o += QLatin1Char(' ');
         put(o, 8, r.DocNo, mdlTextPrint::kLeft);
@@ -118,26 +191,21 @@
         o += kCondensedOff;
         put(o, 25, r.Particulars, mdlTextPrint::kLeft);
         o += kCondensed;
-        put(o, 13, inner, mdlTextPrint::kRight);
+        // The blank after the side is part of the text, so a text that fills the cell without it
+        // keeps its last letter.
+        put(o, 13, CellText::side(r.InnerCol, true).view(), mdlTextPrint::kRight);
         o += kCondensedOff;
-        put(o, 12, amountOrBlank(r.DrAmt), mdlTextPrint::kRight);
+        put(o, 12, CellText::amount(r.DrAmt).view(), mdlTextPrint::kRight);
         o += QLatin1Char(' ');
-        put(o, 12, amountOrBlank(r.CrAmt), mdlTextPrint::kRight);
+        put(o, 12, CellText::amount(r.CrAmt).view(), mdlTextPrint::kRight);
         o += kCondensed;
-        if (r.BalAmt == 0) {
-            put(o, 15, QStringView(), mdlTextPrint::kRight);
-        } else {
-            // Every balance takes fifteen characters, as the empty cell above does: a text of 11
-            // gets three blanks, then the fixed one.
-            const QString bal = sideText(r.BalAmt);
-            // A blank before the balance, the two cut or padded to fifteen.
-            if (bal.size() < 14)
-                o.resize(o.size() + 14 - bal.size(), QLatin1Char(' '));
-            o += QLatin1Char(' ');
-            o += QStringView(bal).left(14);
-        }
+        // A blank and the balance cut or padded to fourteen: fifteen characters, for zero too.
+        o += QLatin1Char(' ');
+        put(o, 14, CellText::side(r.BalAmt).view(), mdlTextPrint::kRight);
         endLine();
-        const QString narration = mdlTextPrint::KvRemSpc(r.Narration);
+        // KvRemSpc changes only a text with a carriage return; any other is shared, not copied.
+        const QString narration =
+            r.Narration.contains(QLatin1Char('\r')) ? mdlTextPrint::KvRemSpc(r.Narration) : r.Narration;
         // Narration is cut every 42 characters without regard to words: 100 characters give lines
         // of 42, 42 and 16, and an empty one gives none. The 23 blanks are the 1 + 8 + 1 + 8 + 5
         // characters before Particulars, so it starts beneath that column.
@@ -157,6 +225,22 @@
         }
     }
 
+    // Room for a page's heading without the title, its rules and its totals, which take some 850
+    // characters.
+    static constexpr qsizetype kPageChars = 1024;
+
+    // At most how many characters row() appends. The line of cells is 108 with its control
+    // characters and line end; a narration or cheque line adds 26 to its text (a control
+    // character, 23 blanks and the line end), and "  Ch.No " is 8.
+    static qsizetype rowChars(const LedgerBook::Row& r)
+    {
+        const qsizetype narration = r.Narration.size();
+        qsizetype chars = 108 + narration + (narration + 41) / 42 * 26;
+        if (!r.ChNo.isEmpty())
+            chars += 26 + r.ChBank.size() + 8 + r.ChNo.size();
+        return chars;
+    }
+
     // The prefix stands before the padded label so that its control characters don't use up
     // labelWidth.
     void totalLine(const QString& prefix, int labelWidth, const QString& label, double dr, double cr)
@@ -178,13 +262,22 @@
     // The map sorts the pages by number and keeps the given order within each. It holds pointers
     // into rows, so the list must stay unchanged until the print is built.
     QMap<int, QList<const LedgerBook::Row*>> pages;
-    for (const LedgerBook::Row& r : rows)
-        pages[r.PageNo].append(&r);
+    // The room the print needs: its rows, and each page once with the page's first row. Pages
+    // before firstPage are not printed and not counted.
+    qsizetype chars = 0;
+    for (const LedgerBook::Row& r : rows) {
+        QList<const LedgerBook::Row*>& pageRows = pages[r.PageNo];
+        if (r.PageNo >= firstPage) {
+            if (pageRows.isEmpty())
+                chars += Writer::kPageChars + heading.title.size();
+            chars += Writer::rowChars(r);
+        }
+        pageRows.append(&r);
+    }
     const int lastPage = pages.isEmpty() ? 0 : pages.lastKey();
     const QString rule = LibFun01::RepeatText(QStringLiteral("-"), 80);
     Writer w(st, heading);
-    // About a hundred and ten characters a row.
-    w.reserve(rows.size() * 110 + 4096);
+    w.reserve(chars);
     // These sums gather only the pages printed: begun at page 3 of 5, the closing totals cover
     // pages 3 to 5.
     double runDr = 0, runCr = 0, runDrOpen = 0, runCrOpen = 0;
